The login pair guard test runs all its cases on one session. The three refused cases come last and expect the same "closed workspace" answer, so if the first refusal really closed the session, the other two would still pass without testing anything. Make every refusal attributable to the tokens sent. Also cover what is missing: another account's complete pair, another account's renewed tokens, a pair from a second renewal, and the reverse direction, where the added account holds the workspace and the default account's tokens are refused. The checks made today must stay.

The test signs in two accounts, opens one workspace for the default account, and sends `generate_batch` with seven combinations of access and refresh tokens. Four are expected to pass and three to be refused with status 422 and the body whose code is "cancelled". All seven use the same `session`, which is opened once near the top.

The weakness is in what a refusal proves. The expected answer says that the local workspace is closed, and as far as I know the program gives that same error for a session that is closed, unknown or owned by another account. The refused cases are the last three in the array, so no passing case comes after a refusal. If the program closed the session on the first mismatch, the remaining two cases would get the identical 422 whatever tokens they carried.

Take the row "the access token of another account", which sends `theirs.access` beside `mine.refresh`. Suppose the guard ignored the access token completely but an earlier refusal had closed the session. Under the present lines the answer is still 422 with "cancelled", and the case is green. That row is the only one that pairs another account's access token with an otherwise valid refresh token, so it is the one I least want to be vacuous.

The simplest remedy would be to move a passing case to the end, or to interleave passes and refusals on the shared session. I decide against that, because it would assert something new about the program, namely that a refusal leaves the session open. That is probably the case, but nothing in this test establishes it, and the purpose here is to check the tokens and not the lifetime of a session after a mismatch.

Instead, each case opens its own session with the account's access token. In a refused case, `generate_batch` is first called on that session with `mine.access` and `mine.refresh` and must pass. Only then does the foreign token go in. The two calls share the program, the session, the project and the body, so the tokens are the only arguments that differ between the 200 and the 422.

For the same row, the new lines give this sequence: a fresh session id, then a 200 answer of type "batch_generate" with a total of 0, then a 422 with the closed workspace message. If the guard ignored the access token, the last call would answer 200 and the case would fail. What an earlier case did to its own session no longer matters.

The project is still created once, through the first session, and the later sessions refer to it by id. This relies on a project belonging to the account's workspace and not to one session. I take that to hold, since a page that reopens its workspace has to find its projects again. Running the batch repeatedly on that project is nothing new, because the four passing cases already do so one after another.

The table also has gaps. Every foreign row carries a single foreign token, either beside one of the account's own or alone. The most natural mix-up is missing: a page that has switched accounts and sends the other account's complete pair. That case must be refused, since each half already causes a refusal in the present rows. I add it as "the pair another account signed in with".

Renewal is covered on one side only. `renewed` comes from the account's own refresh token, while the foreign tokens are always those from the sign-in. I renew `theirs.refresh` as well and use the result in three rows: as a whole pair, as a refresh token beside `mine.access`, and as an access token beside `mine.refresh`. On the passing side I add the pair from a second renewal, because a long-lived page renews with a refresh token that was itself the result of a renewal.

I leave out the combination of an access token with no refresh token at all. The `Case` struct could express it, but no present row says whether `generate_batch` accepts a call without a refresh token. A refusal there might come from the missing argument and not from the guard, which is exactly the ambiguity I am trying to remove. Expired tokens stay out for a similar reason: what the program does with them is a separate question.

The last gap is direction. Only the default account ever holds the workspace, and the stand-in knows that account from start-up. The account added in the fixture appears only as the stranger. To run the table both ways I turn the test body into a fixture member, `check_guard`, that takes the owning account and the other one. Two tests call it with the accounts swapped, and the existing test keeps its name. A parameterized suite would also work, but it would change the existing test's full name and need printing support for the account type to show its values as anything but raw bytes, which is too much for two values.

The swap needs the phone, password and user id to travel together, since `open_workspace` gets the expected user id and `sign_in` gets the other two. A small `Account` struct holds them, and `sign_in` takes it in place of two loose strings. Each run of `check_guard` starts its own program, and the fixture gives each test its own stand-in, so neither direction inherits workspaces or tokens from the other.

Opening a session, sending the batch and checking a passing answer now happen in more than one spot, so they become free functions beside `pair_of`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls to `expect_passes` in `ASSERT_NO_FATAL_FAILURE`, so a failed control call still stops the run before the refused call is judged. A nested `SCOPED_TRACE` tells a failed control apart from a failed case.

The passing answer is still checked for its status, type, project id and total, and the refusal for its status and its whole body. The closing check that `mine.refresh` still renews remains at the end of `check_guard`, so it now holds for both accounts. The comment at the top of the file should mention renewed foreign tokens, both directions and the control call, because a reader who later wonders why each refusal is preceded by a success needs that reason.

@@ -1,7 +1,9 @@
 // The session guard with the login pairs the cloud stand-in really hands out: the program's headless
 // host signs in against the stand-in, and a command sent with the signed-in account's access and
 // refresh tokens (as signed in, or as a renewal answered them) passes the guard, while one carrying
-// a token of another account of the stand-in is refused as a closed workspace.
+// a token of another account of the stand-in, renewed or not, is refused as a closed workspace. This
+// holds whichever of the two accounts signed in, and each refusal comes from a session that has just
+// passed the same command with the account's own pair.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +22,15 @@
 constexpr const char* kOtherPhone = "13912345678";
 constexpr const char* kOtherPassword = "other-pass";
 constexpr const char* kOtherUserId = "0b7e4a52-3f9d-4c61-a8b2-5d7e9f1c3a4b";
+
+struct Account {
+  const char* phone;
+  const char* password;
+  const char* user_id;
+};
+constexpr Account kDefaultAccount = {StandinProcess::kDefaultPhone, StandinProcess::kDefaultPassword,
+                                     StandinProcess::kDefaultUserId};
+constexpr Account kOtherAccount = {kOtherPhone, kOtherPassword, kOtherUserId};
 
 struct Answer {
   int status = 0;
@@ -57,6 +68,31 @@
   return {a.body.value("access_token", ""), a.body.value("refresh_token", "")};
 }
 
+// Opens the account's workspace with its access token: the session's id, empty after a failure.
+std::string open_session(ProgramProcess& program, const Account& account, const std::string& access) {
+  const Answer a = invoke(program, "open_workspace", {{"token", access}, {"expectedUserId", account.user_id}});
+  EXPECT_EQ(a.status, 200) << a.text;
+  if (a.status != 200 || !a.body.is_object()) return {};
+  return a.body.value("session_id", "");
+}
+
+// Sends generate_batch with those tokens; a token that is not given is left out of the arguments.
+Answer generate_batch(ProgramProcess& program, const std::string& session, const std::string& project,
+                      const std::optional<std::string>& token, const std::optional<std::string>& refresh_token) {
+  json args = {{"workspaceSession", session}, {"projectId", project}, {"body", json::object()}};
+  if (token) args["token"] = *token;
+  if (refresh_token) args["refreshToken"] = *refresh_token;
+  return invoke(program, "generate_batch", args);
+}
+
+// The answer of a batch that passed the guard, on a project without shots.
+void expect_passes(const Answer& a, const std::string& project) {
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["type"], "batch_generate");
+  EXPECT_EQ(a.body["project_id"], project);
+  EXPECT_EQ(a.body["total"], 0);
+}
+
 class LoginPairGuard : public ::testing::Test {
  protected:
   LoginPairGuard() { cloud_.add_user({{"phone", kOtherPhone}, {"password", kOtherPassword}, {"id", kOtherUserId}}); }
@@ -71,27 +107,28 @@
     return read(cloud_.client().Post("/api/v1" + path, body.dump(), "application/json"));
   }
   // POST /auth/login on the stand-in, as the page signs in.
-  Pair sign_in(const std::string& phone, const std::string& password) {
-    return pair_of(post("/auth/login", {{"phone", phone}, {"password", password}}));
+  Pair sign_in(const Account& account) {
+    return pair_of(post("/auth/login", {{"phone", account.phone}, {"password", account.password}}));
   }
   Pair renew(const std::string& refresh_token) {
     return pair_of(post("/auth/refresh", {{"refresh_token", refresh_token}}));
   }
 
+  // In a workspace of `own`, its own tokens pass and those of `other` are refused.
+  void check_guard(const Account& own, const Account& other);
+
   StandinProcess cloud_;
 };
 
-TEST_F(LoginPairGuard, TheSignedInPairPassesAndAnotherAccountsTokenCloses) {
+void LoginPairGuard::check_guard(const Account& own, const Account& other) {
   ProgramProcess program(options());
-  const Pair mine = sign_in(StandinProcess::kDefaultPhone, StandinProcess::kDefaultPassword);
-  const Pair theirs = sign_in(kOtherPhone, kOtherPassword);
+  const Pair mine = sign_in(own);
+  const Pair theirs = sign_in(other);
   ASSERT_FALSE(mine.refresh.empty());
   ASSERT_FALSE(theirs.refresh.empty());
 
-  const Answer opened =
-      invoke(program, "open_workspace", {{"token", mine.access}, {"expectedUserId", StandinProcess::kDefaultUserId}});
-  ASSERT_EQ(opened.status, 200) << opened.text;
-  const std::string session = opened.body["session_id"];
+  const std::string session = open_session(program, own, mine.access);
+  ASSERT_FALSE(session.empty());
 
   // A project the batch can run on: it has a style and no shots, so its job ends at once.
   const Answer styles = invoke(program, "list_styles", {{"workspaceSession", session}});
@@ -108,6 +145,10 @@
   // The page renews with its refresh token while a job keeps the same one.
   const Pair renewed = renew(mine.refresh);
   ASSERT_FALSE(renewed.refresh.empty());
+  const Pair renewed_again = renew(renewed.refresh);
+  ASSERT_FALSE(renewed_again.refresh.empty());
+  const Pair theirs_renewed = renew(theirs.refresh);
+  ASSERT_FALSE(theirs_renewed.refresh.empty());
 
   struct Case {
     const char* why;
@@ -120,21 +161,29 @@
       {"the sign-in refresh token alone", std::nullopt, mine.refresh, true},
       {"the pair a renewal answered", renewed.access, renewed.refresh, true},
       {"a new access token beside the refresh token it was renewed with", renewed.access, mine.refresh, true},
+      {"the pair a second renewal answered", renewed_again.access, renewed_again.refresh, true},
       {"the refresh token of another account", mine.access, theirs.refresh, false},
       {"another account's refresh token alone", std::nullopt, theirs.refresh, false},
       {"the access token of another account", theirs.access, mine.refresh, false},
+      {"the pair another account signed in with", theirs.access, theirs.refresh, false},
+      {"the pair another account renewed", theirs_renewed.access, theirs_renewed.refresh, false},
+      {"the renewed refresh token of another account", mine.access, theirs_renewed.refresh, false},
+      {"the renewed access token of another account", theirs_renewed.access, mine.refresh, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    json args = {{"workspaceSession", session}, {"projectId", project}, {"body", json::object()}};
-    if (c.token) args["token"] = *c.token;
-    if (c.refresh_token) args["refreshToken"] = *c.refresh_token;
-    const Answer a = invoke(program, "generate_batch", args);
+    // Each case has a session of its own, and a refused one first passes there with the account's
+    // pair: the refusal is then about the tokens, not about a session that was closed before.
+    const std::string case_session = open_session(program, own, mine.access);
+    ASSERT_FALSE(case_session.empty());
+    if (!c.passes) {
+      SCOPED_TRACE("the account's own pair, just before");
+      const Answer before = generate_batch(program, case_session, project, mine.access, mine.refresh);
+      ASSERT_NO_FATAL_FAILURE(expect_passes(before, project));
+    }
+    const Answer a = generate_batch(program, case_session, project, c.token, c.refresh_token);
     if (c.passes) {
-      ASSERT_EQ(a.status, 200) << a.text;
-      EXPECT_EQ(a.body["type"], "batch_generate");
-      EXPECT_EQ(a.body["project_id"], project);
-      EXPECT_EQ(a.body["total"], 0);
+      ASSERT_NO_FATAL_FAILURE(expect_passes(a, project));
     } else {
       EXPECT_EQ(a.status, 422) << a.text;
       EXPECT_EQ(a.body, json({{"message", "本地工作区已关闭"}, {"code", "cancelled"}}));
@@ -145,5 +194,13 @@
   EXPECT_FALSE(renew(mine.refresh).access.empty());
 }
 
+TEST_F(LoginPairGuard, TheSignedInPairPassesAndAnotherAccountsTokenCloses) {
+  check_guard(kDefaultAccount, kOtherAccount);
+}
+
+TEST_F(LoginPairGuard, TheAddedAccountsWorkspaceRefusesTheDefaultAccountsTokens) {
+  check_guard(kOtherAccount, kDefaultAccount);
+}
+
 }  // namespace
 }  // namespace drawlark::testing
